The worker pool tests leave two promises of `worker_pool.hpp` unchecked. A pool constructed with zero threads should still have one thread and run jobs on it, but the tests only construct pools of one or more. `Blocking`, declared in the same header, has no case here either. It should pass the caller's own request to its handler and finish the reply before returning when the writer is in memory. It should also run the handler at once when called on one of the pool's threads, where queuing it and waiting could block for good. Please cover these cases.

The opening comment of these tests says that jobs run on the pool's threads, as many at once as it has threads, in the order given, and that destroying the pool waits for none of them. That describes `Submit` and the destructor. The header promises more: its constructor starts at least one thread whatever number it is given, and it declares `Blocking`, which wraps a handler so that it runs on a pool. Of the names in the `http` namespace, the file brings in only `WorkerPool`, so neither the wrapper nor the types it works with have a place in these tests yet.

The zero-thread promise is easy to break unnoticed. The tests construct pools of 4 threads and of 1, and both counts are already valid, so they behave the same whether or not the constructor raises a too small argument. With `WorkerPool pool(0)`, the header leads me to expect `Threads()` to return 1. If a later change took the argument literally, a job could sit in the queue with nobody to run it, and the present tests would still pass.

I want that case to check both the reported count and a job that really runs. A pool could report 1 and still have started nothing, or it could run the job on the submitting thread. So the job records `pool.OnPoolThread()` and then raises a `Counter`. For an argument of 0, the test expects a count of `size_t{1}`, a completed job within the bound of `WaitFor`, and `onPool` equal to true.

`Blocking` needs a `ResponseWriter`, and that class has three pure virtual functions: `Headers`, `WriteHeader` and `Write`. I add a small `MemoryWriter` that implements those three and keeps the body, because the body is what the cases compare. It ignores the status code, since no case here is about status lines. It deliberately does not override `RunOnPool`: the header says that the default version calls `next` before returning, and that default is the behaviour a handler meets when there is no server.

The alternative is a writer that overrides `RunOnPool` and records the pool it receives. It would let me assert exactly how `Blocking` delegates, but it would also fix where the check for being on a pool thread lives, either in the wrapper or in the writer. The header promises the outcome and not that division of work. Starting a real server is the other option, but it would bring sockets and connections into tests that need only a pool, so I stay with the defaults.

The first `Blocking` case calls the wrapped handler from the test's own thread. The request has `RequestURI` set to `/report`, and the handler writes `reply to ` followed by that field. Once the call returns, the body must be `reply to /report` and the address seen by the handler must be that of the caller's `request`. Comparing addresses matters because a handler may rewrite the request in place, and such a rewrite would be lost if the handler were given a copy.

I do not assert which thread runs the handler in that first case. The header says only that the default calls `next` before returning, so a check on the thread would demand more than is promised. The case has no wait of its own either: if the body is still empty when the call returns, the comparison fails at once, which is the correct result for a broken promise.

The second case is the one with a real hazard. On a pool of one thread, a job calls a handler that `Blocking` has wrapped for the same pool. If the wrapper queued `next` and waited for it, the only thread would be waiting for work that only it could do. The header rules this out by saying that `next` runs at once there. One thread is the right size for the test, because a second thread could pick up the queued work and hide the mistake.

In that case the job sets `ranAtOnce` by comparing the body with `reply` directly after the handler call. If `next` were queued without waiting, the body would still be empty at that point and `ranAtOnce` would be false. If it were queued and waited for, the job would never reach `done.Add()`, and `WaitFor(1)` would fail after its bound instead of hanging the test. With the promised behaviour, both `ranAtOnce` and `onPool` are true.

Lifetimes need some care because the pool's destructor does not wait. In the new pool jobs, `done.Add()` is the last statement, so once the wait succeeds the job no longer uses the test's locals. I also build the wrapped handler in the test body and not inside the job. The handler probably holds a share of the pool, and this way that share is released on the test's thread and not on the pool's own thread. The plain bool flags are written before `Add` and read after `WaitFor`, and the counter's lock orders those accesses.

The rest follows from these cases. The new tests and the writer use `std::shared_ptr`, `std::string` and `std::string_view`, so I include `<memory>`, `<string>` and `<string_view>` directly. The using declarations gain `Blocking`, `Header`, `Request` and `ResponseWriter`. The opening comment has to change as well, because "on its own" no longer describes tests that also run handlers through a writer.

One thing still has to be checked: the test target must link the definitions of `Blocking` and of the `ResponseWriter` defaults. They are probably in the same library as the pool, in which case the build needs no change. The existing tests keep their checks as they are, and nothing outside the tests behaves differently. What the new cases pin down is a minimum of one thread, a reply that is complete when a call with an in-memory writer returns, and a nested call that does not wait for its own thread.

@@ -1,5 +1,7 @@
-// The worker pool on its own: jobs run on its threads, as many at once as it
-// has threads, in the order given; destroying it waits for none of them.
+// The worker pool without a server: jobs run on its threads, at least one and
+// as many at once as it has threads, in the order given; destroying it waits
+// for none of them. A Blocking handler runs before its caller goes on, both
+// with an in-memory writer and on one of the pool's own threads.
 // Every wait here is on an event, bounded only to fail instead of hanging.
 
 #include "vimbra_plugin/platform/http/worker_pool.hpp"
@@ -9,13 +11,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using vimbra_plugin::platform::http::Blocking;
+using vimbra_plugin::platform::http::Header;
+using vimbra_plugin::platform::http::Request;
+using vimbra_plugin::platform::http::ResponseWriter;
 using vimbra_plugin::platform::http::WorkerPool;
 using namespace std::chrono_literals;
 
@@ -40,6 +49,22 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+};
+
+// Keeps the body in memory and leaves RunOnPool to ResponseWriter's default.
+class MemoryWriter : public ResponseWriter {
+  public:
+    Header& Headers() override { return headers_; }
+    void WriteHeader(int) override {}
+    bool Write(std::string_view data) override {
+        body_ += data;
+        return true;
+    }
+    const std::string& Body() const { return body_; }
+
+  private:
+    Header headers_;
+    std::string body_;
 };
 
 TEST(WorkerPool, RunsAsManyJobsAtOnceAsItHasThreads) {
@@ -74,6 +99,19 @@
     EXPECT_TRUE(allOnPool);
     EXPECT_FALSE(ids.count(std::this_thread::get_id()));
     EXPECT_FALSE(pool.OnPoolThread());
+}
+
+TEST(WorkerPool, HasOneThreadWhenAskedForNone) {
+    WorkerPool pool(0);
+    EXPECT_EQ(pool.Threads(), size_t{1});
+    bool onPool = false;
+    Counter done;
+    pool.Submit([&] {
+        onPool = pool.OnPoolThread();
+        done.Add();
+    });
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_TRUE(onPool);
 }
 
 TEST(WorkerPool, StartsJobsInTheOrderGiven) {
@@ -115,4 +153,41 @@
     EXPECT_TRUE(finished->WaitFor(2));
 }
 
+TEST(WorkerPool, BlockingRepliesBeforeReturningWithAnInMemoryWriter) {
+    auto pool = std::make_shared<WorkerPool>(1);
+    MemoryWriter writer;
+    Request request;
+    request.RequestURI = "/report";
+    Request* seen = nullptr;
+    auto handler = Blocking(pool, [&](ResponseWriter& w, Request& r) {
+        seen = &r;
+        w.Write("reply to " + r.RequestURI);
+    });
+    handler(writer, request);
+    EXPECT_EQ(seen, &request);
+    EXPECT_EQ(writer.Body(), "reply to /report");
+}
+
+// Queued behind its own caller, the handler would never get the one thread.
+TEST(WorkerPool, BlockingRunsAtOnceOnAThreadOfItsPool) {
+    auto pool = std::make_shared<WorkerPool>(1);
+    MemoryWriter writer;
+    Request request;
+    bool onPool = false;
+    bool ranAtOnce = false;
+    Counter done;
+    auto handler = Blocking(pool, [&](ResponseWriter& w, Request&) {
+        onPool = pool->OnPoolThread();
+        w.Write("reply");
+    });
+    pool->Submit([&] {
+        handler(writer, request);
+        ranAtOnce = writer.Body() == "reply";
+        done.Add();
+    });
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_TRUE(ranAtOnce);
+    EXPECT_TRUE(onPool);
+}
+
 }  // namespace
